The main window always opens at 640 by 480, which wastes a large screen and leaves little room for long file names and paths in the lists. Let users ask for a larger window by setting the environment variable `KOPIENSIEB_WINDOW_SIZE` to width and height in pixels, for example `1024x768`. The controls should use the extra space by the layout rules they already follow. Without the variable, or with a value that is malformed, smaller than 640 by 480, or more than 8192 pixels on a side, the window must open at 640 by 480 as it does today, without any message.

`BuildMainWindow` starts from a default-constructed `MainLayout` and copies its `winWidth` and `winHeight` into the `WindowLayout` it opens. Nothing between those two steps can alter the size, so the client area is 640 by 480 on every machine. That is enough for the controls, but the lists show file names and paths, and a user with a large screen has no way to give them more room.

Most of the work for a larger window is already done. In `MainLayout`, `rightLimit` is `winWidth - 5` and `bottomLimit` is `winHeight - marginTop - 20`, so both limits follow the window size as soon as the size itself differs. The column builders take the layout as their input and probably compute their widths and heights from these limits. I still have to check that none of them relies on a literal 640 or 480. What is missing is a source for the two numbers, not a new layout.

The obvious alternative is a size parameter on `BuildMainWindow`. However, start-up, the test fixture, the screenshot tools and the paint benchmark all call it with just the program, and a parameter helps users only once start-up also learns where to get the value. Adding a setting to `ProgramState` has the same drawback. An environment variable keeps the signature and the whole feature in this file, and `std::getenv` is in the standard library on every platform. The cost is that the variable affects every caller in a process where it is set, including the screenshot tools, so such runs should leave it unset.

The size has to be known before the limits are computed, because their initialisers read `winWidth` and `winHeight`. Assigning to `layout.winWidth` afterwards would leave `rightLimit` at 635. I therefore build the layout with designated initialisers for the two sizes, and the remaining members take their default initialisers from them. With `800x600`, the present code ignores the variable and gives `rightLimit` 635 and `bottomLimit` 455. The new code gives 795 and 575, and the window opens at 800 by 600.

The default size also serves as the minimum. The columns are worked out for 640 by 480, and fixed subtractions from the limits would squeeze the lists or push controls into each other in a smaller window. I read the minimum from a default `MainLayout` instead of repeating the numbers, so the two cannot drift apart. The upper bound of 8192 per side catches a value with a digit too many. `WidgetServices` offers no way to ask for the screen size, so a size that is within the bound but larger than the screen is accepted as the user's own choice.

Parsing should be strict, and a bad value should have one predictable effect. `std::from_chars` skips no leading blanks and reports overflow, and comparing its stop position with the end rejects trailing characters. So `800x600px`, `1024X768`, `x600` and an empty value all give the default layout. The two sides are accepted or rejected together: `600x900` has a valid height, but its width is below 640, so the window opens at 640 by 480 and not at a mixture such as 640 by 900. I do not show a message box, because a wrong size preference should not hold up the start of the program.

Several comments state pixel values that hold only at the default size. The opening comment of the file is the right place to say so once, since it already describes the window as 640 by 480. The comment above `rightLimit` should also name the size its numbers belong to, because it speaks of "the defaults", which becomes less clear once the size can vary.

A test should pin down that an unset variable gives a 640 by 480 `WindowLayout`, and that `800x600` reaches `OpenWindow` as the client size. It should also cover exactly `640x480`, a side of 8192 and one of 8193, a width of 639 with a valid height, and trailing characters. Each such test has to restore the variable afterwards, since the setting belongs to the process and would otherwise leak into other tests that build the window.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window. It opens a 640 by 480 window centred on the screen and gives it a status
- * bar split into a 200-pixel activity field and the rest. It then lays the controls out in three
+ * Builds the main window. It opens a window centred on the screen, 640 by 480 pixels unless
+ * KOPIENSIEB_WINDOW_SIZE asks for a larger one, and gives it a status bar split into a 200-pixel
+ * activity field and the rest. Pixel values worked out in the comments below are those at 640 by
+ * 480. Once the status bar exists, the controls are laid out in three
  * columns. BuildMainWindow keeps a single MainLayout and shifts its colLeft and halfWidth between
  * the column builders, so each builder depends on the shifts made before it. The left column holds
  * the folder, scan-pattern, file-list and reset controls. The middle column holds the search
@@ -9,7 +11,11 @@
  */
 #include "shell/main_window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/control_numbers.h"
@@ -28,13 +34,48 @@
   int labelHeight = 16;
   int marginTop = 5;
   int colLeft = 5;
-  // With the defaults, rightLimit is 635 and bottomLimit is 480 - 5 - 20 = 455.
+  // Both limits follow the window size. At 640 by 480, rightLimit is 635 and bottomLimit is
+  // 480 - 5 - 20 = 455.
   int rightLimit = winWidth - 5;
   int bottomLimit = winHeight - marginTop - 20;  // the 20 pixels below are the status bar's
   int halfWidth = 0;
 };
 
 constexpr int kActivityFieldWidth = 200;
+
+// The environment variable with the wanted client size in pixels, such as "1024x768".
+constexpr const char* kWindowSizeVariable = "KOPIENSIEB_WINDOW_SIZE";
+constexpr int kLargestWindowSide = 8192;
+
+// Reads one side of the window size. False, with side unchanged, unless the whole text is a
+// number from smallest to kLargestWindowSide.
+bool ReadWindowSide(std::string_view text, int smallest, int& side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < smallest || value > kLargestWindowSide) {
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// The layout for the size the user asks for. The default size is also the smallest one the
+// columns fit into; it is used when no size, or no usable one, is given.
+MainLayout ChooseLayout() {
+  const MainLayout standard{};
+  const char* const setting = std::getenv(kWindowSizeVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  const auto cross = text.find('x');
+  int width = 0;
+  int height = 0;
+  if (cross == std::string_view::npos ||
+      !ReadWindowSide(text.substr(0, cross), standard.winWidth, width) ||
+      !ReadWindowSide(text.substr(cross + 1), standard.winHeight, height)) {
+    return standard;
+  }
+  return MainLayout{.winWidth = width, .winHeight = height};
+}
 
 void Create(Program& program, int control, ControlKind kind, Geometry geometry,
             const std::string& text, ControlOptions options = {}) {
@@ -130,7 +171,7 @@
 }  // namespace
 
 bool BuildMainWindow(Program& program) {
-  MainLayout layout;
+  MainLayout layout = ChooseLayout();
   WindowLayout window;
   window.number = kMainWindow;
   window.clientWidth = layout.winWidth;
